oratopg accepts an option's value only as the next argument, so the common spellings --schema=HR and -j4 are refused as unknown options. There is also no way to say that the options have ended, so a source file whose name starts with "-" is taken for an option. Please accept --option=value for the long options that take a value, a number written directly after -j, and -- before the file names. An empty value after the equals sign should be reported as missing, and a value given to a plain switch should be reported as not allowed. The help text should explain the new forms.

The walk compares each argument as a whole string with the option names it knows. When the name matches an option that takes a value, valueOf reads the next element of arguments and moves the index on. The option and its value must therefore be two separate arguments. An argument that starts with "-", is longer than one character and matches no name is reported as an unknown option.

Take the command oratopg --schema=HR -j4 a.sql. Under the present lines the first argument, "--schema=HR", equals none of the names, so it reaches the last option branch and error becomes "unknown option --schema=HR". The "-j4" would fail in the same way if it came first. The message is misleading, because --schema is a known option and only its spelling is unexpected.

The second gap concerns file names. A file called -old.sql starts with "-" and has more than one character, so the same branch reports "unknown option -old.sql". The usual remedy, a "--" that ends the options, fails too, because "--" is two characters long and matches no name. The user has to write the name differently, for example with "./" in front.

Both gaps belong in this parser. The program's main passes QCoreApplication::arguments() straight to ParseOraToPGCommandLine, and on a mistake it prints the error followed by the usage text. No earlier step normalises the list, so the spelling rules have to live where the names are compared. The signature can stay as it is, and so can TOraToPGOptions, because no new setting is stored.

I want to take an argument apart before any name is compared. SplitOptionArgument returns the name, the value written onto the option, and whether there is such a value. That last flag is separate because "--schema=" and "--schema" differ: the first has an empty value attached, while the second expects its value in the next argument. An argument with nothing attached comes back whole as its own name, so the comparisons in the chain can keep their present form.

One alternative is to rewrite the argument list first, turning "--schema=HR" into two elements, and then run the old walk over it. That loses information. After such a rewrite "--record=yes" would become --record followed by an input file named yes, and the mistake would pass unnoticed at this point. QCommandLineParser is another candidate, but it would bring its own messages and rules, and this function already has its own texts and its own way of ending on help.

For long options the split is at the first "=", so "--output=a=b" gives the folder a=b. The "=" must stand after at least one character of a name, so "--=x" stays whole and is still an unknown option. Inputs are safe, because only arguments that begin with "--" are searched for "=". A file named a=b.sql is therefore appended as before.

For the short form I accept an attached value only on -j, and only when a digit follows the letter. If any text counted, "-jobs" would be read as -j with the value "obs", and the message would complain about a number instead of the unknown option. I leave out the same form for -o on purpose. There any text could be a folder, so the slip "-output" would silently write to a folder named utput.

An attached value must not consume the next argument. In valueOf the index therefore moves only when nothing is attached. If the attached value is empty, the option gets the existing "needs a value" message with its bare name, so "--output=" yields "--output needs a value". This matters for a script that writes --output=$DIR with an unset variable. A separate empty argument, as in --output "", keeps being stored as it is today, since existing scripts may pass it.

The switches need their own rule. Without one, "--record=yes" would now match --record and its value would be dropped, and "--quiet=no" would even do the opposite of what it says. A small setFlag lambda either sets the bool or reports, for instance, "--record takes no value". Help goes through the same lambda, so "--help=x" leaves help false and gives a reason, while plain --help still ends the walk with help set and no error.

After "--" the walk only appends to options.inputs. With oratopg -q -- -old.sql, the present lines stop at the second argument with "unknown option --". Under the new lines quiet is true and inputs holds "-old.sql". The "--" counts as the end of the options only where an option could stand. In --schema -- it is still taken as the schema's value, because valueOf reads the next argument without looking at its content, as it does now.

The jobs branch needs almost no change. It gets its text from valueOf and then checks the number, so "-j4" gives 4, while "-j0" and "--jobs=0" fall below 1 and get the message about a number of at least 1. That message uses argument, which now holds the bare name, so it reads "-j needs a number of at least 1" and not "-j0 needs a number". The unknown-option message must show what was typed, so it has to use arguments[i] instead.

The usage text has to change together with the parser, because main prints it both for help and after a mistake. The first line shows where "--" goes, a short paragraph before the option list explains the attached forms, and the list gains an entry for "--". The comment at the top of the file and the one about help also need adjusting, since help with a value attached now does return an error.

Tests should compare the two spellings of each option that takes a value and expect equal options from both. They should also pin down the value with a second "=", the empty attached value, a switch with a value, "-j4", "-j0" and "-jobs", and "--" followed by a name that starts with "-". One more case should check that the argument after an attached value is still read on its own, as in --schema=HR --record, where schema is HR and record is true.

@@ -3,11 +3,39 @@
  * TOraToPGOptions. ParseOraToPGCommandLine first walks the arguments once, filling options as it
  * meets each one. It then checks the combinations the walk cannot see: that there are inputs, the
  * file count --package needs, and what --xml and --parse-only exclude. Every false return carries
- * its reason in error, except a help request, which sets help instead.
+ * its reason in error, except a help request, which sets help instead. An option's value is the
+ * next argument or is written onto the option itself (--schema=NAME, -j4), and after "--" every
+ * argument is an input.
  */
 #include "OraToPGCommandLine.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An argument taken apart: the option's name and the value written onto it, if there is one. An
+// argument without such a value, an input file among them, is its own name.
+struct TOptionArgument {
+    QString name;
+    QString value;
+    bool attached = false; // a value, perhaps an empty one, is written onto the option
+};
+
+// Splits "--schema=HR" at its first "=", so that the value may hold more of them, and "-j4" after
+// the letter. A digit must follow "-j": "-jobs" stays whole and is reported as it was typed.
+TOptionArgument SplitOptionArgument(const QString& argument) {
+    if (argument.startsWith(u"--"_s)) {
+        const qsizetype equals = argument.indexOf(u'=');
+        // "--=x" names no option, so it stays whole too.
+        if (equals > 2)
+            return {argument.left(equals), argument.mid(equals + 1), true};
+    } else if (argument.size() > 2 && argument.startsWith(u"-j"_s) && argument[2].isDigit()) {
+        return {argument.left(2), argument.mid(2), true};
+    }
+    return {argument, QString(), false};
+}
+
+} // namespace
 
 // Any name ending in .xml, in any letter case, counts as a parse tree; all others are source text.
 bool IsOraToPGParseTree(const QString& fileName) {
@@ -17,13 +45,16 @@
 // The text ends in a newline, so it can be printed as it is.
 QString OraToPGUsage() {
     return QStringLiteral(
-        "Usage: oratopg [options] FILE...\n"
+        "Usage: oratopg [options] [--] FILE...\n"
         "Converts Oracle PL/SQL to PostgreSQL PL/pgSQL.\n"
         "\n"
         "FILE is Oracle source text (any name but .xml), parsed in this process, or a parse\n"
         "tree (.xml). A package's header and body are paired by the package name they declare,\n"
         "in one file or two; with several files, the routines of all of them are recorded first\n"
         "so that calls between them are converted.\n"
+        "\n"
+        "A long option's value may also follow an equals sign, as in --schema=NAME, and the\n"
+        "number of -j may be written onto it, as in -j4.\n"
         "\n"
         "Options:\n"
         "  -o, --output DIR         write each FILE's conversion to DIR/<file name>.pgsql\n"
@@ -52,6 +83,8 @@
         "  --pg-syntax              source files are already in PostgreSQL syntax\n"
         "  -q, --quiet              no report on standard error\n"
         "  -h, --help               show this help\n"
+        "  --                       take every argument after this one as a FILE, even one\n"
+        "                           that starts with \"-\"\n"
         "\n"
         "Exit status: 0 when every file was converted and written, 1 when one was not or had\n"
         "syntax errors (the others, and the objects that parsed, are still converted), 2 for\n"
@@ -64,39 +97,57 @@
     // help is reset here but options is not: fields the arguments do not name keep what the caller
     // put in them, inputs are appended, and an option given twice keeps its last value.
     help = false;
-    const auto valueOf = [&](qsizetype& i, QString& target) {
-        if (i + 1 >= arguments.size()) {
-            // An option at the end of the list has no value; the message names it, as in "--schema
-            // needs a value".
-            error = QStringLiteral("%1 needs a value").arg(arguments[i]);
-            return false;
-        }
-        target = arguments[++i];
+    const auto valueOf = [&](const TOptionArgument& option, qsizetype& i, QString& target) {
+        if (option.attached ? option.value.isEmpty() : i + 1 >= arguments.size()) {
+            // An option that ends in "=", or that ends the list, has no value; the message names
+            // it, as in "--schema needs a value".
+            error = QStringLiteral("%1 needs a value").arg(option.name);
+            return false;
+        }
+        // The next argument is used up only when the option does not carry its value itself.
+        target = option.attached ? option.value : arguments[++i];
         return true;
     };
+    // A switch is only ever turned on, so "--quiet=no" is refused rather than misread.
+    const auto setFlag = [&](const TOptionArgument& option, bool& target) {
+        if (option.attached) {
+            error = QStringLiteral("%1 takes no value").arg(option.name);
+            return false;
+        }
+        target = true;
+        return true;
+    };
+    bool inputsOnly = false; // "--" has been met
     // Index 0, the program's name, is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        if (inputsOnly) {
+            options.inputs.append(arguments[i]);
+            continue;
+        }
+        const TOptionArgument option = SplitOptionArgument(arguments[i]);
+        // The argument without the value written onto it, if it has one.
+        const QString& argument = option.name;
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            // Help ends the walk at once, returning false with no error; arguments after it are
-            // never looked at, while those before it may already have filled options.
-            help = true;
+            // Help ends the walk at once, returning false with no error unless a value is written
+            // onto it; arguments after it are never looked at, while those before it may already
+            // have filled options.
+            setFlag(option, help);
             return false;
         }
         bool ok = true;
         if (argument == QLatin1String("-o") || argument == QLatin1String("--output"))
-            ok = valueOf(i, options.outputFolder);
+            ok = valueOf(option, i, options.outputFolder);
         else if (argument == QLatin1String("--package"))
-            ok = valueOf(i, options.package);
+            ok = valueOf(option, i, options.package);
         else if (argument == QLatin1String("--schema"))
-            ok = valueOf(i, options.schema);
+            ok = valueOf(option, i, options.schema);
         else if (argument == QLatin1String("--catalogue"))
-            ok = valueOf(i, options.catalogue);
+            ok = valueOf(option, i, options.catalogue);
         else if (argument == QLatin1String("--save-catalogue"))
-            ok = valueOf(i, options.saveCatalogue);
+            ok = valueOf(option, i, options.saveCatalogue);
         else if (argument == QLatin1String("-j") || argument == QLatin1String("--jobs")) {
             QString jobs;
-            ok = valueOf(i, jobs);
+            ok = valueOf(option, i, jobs);
             // A missing value leaves jobs empty, so toInt fails too, and the earlier "needs a
             // value" message is kept; a value that is not a number, or is 0 or negative, gets the
             // at-least-1 message instead.
@@ -106,19 +157,21 @@
             if (!ok && error.isEmpty())
                 error = QStringLiteral("%1 needs a number of at least 1").arg(argument);
         } else if (argument == QLatin1String("--record"))
-            options.record = true;
+            ok = setFlag(option, options.record);
         else if (argument == QLatin1String("--service"))
-            options.service = true;
+            ok = setFlag(option, options.service);
         else if (argument == QLatin1String("--xml"))
-            options.xmlOutput = true;
+            ok = setFlag(option, options.xmlOutput);
         else if (argument == QLatin1String("--parse-only"))
-            options.parseOnly = true;
+            ok = setFlag(option, options.parseOnly);
         else if (argument == QLatin1String("--pg-syntax"))
-            options.pgSyntax = true;
+            ok = setFlag(option, options.pgSyntax);
         else if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet"))
-            options.quiet = true;
+            ok = setFlag(option, options.quiet);
+        else if (argument == QLatin1String("--"))
+            inputsOnly = true;
         else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            ok = (error = QStringLiteral("unknown option %1").arg(argument)).isEmpty();
+            ok = (error = QStringLiteral("unknown option %1").arg(arguments[i])).isEmpty();
         else
             options.inputs.append(argument);
         // Any option that fails stops the walk with error already set; a lone "-" is taken as an
